WorldEditorObjectListener should report re-created and destroyed objects only for a package that the undo history is running. Today its own undoing and redoing counts are enough. An object that is re-created or destroyed while the history runs no package is still handed to the sphere manager. The manager keeps it until a package ends, so a later, unrelated package can report it to the views. A count below zero also passes for a run, although only a count above zero means one. Please stop both. Value and array changes during a run must still be passed on.

The listener decides whether to act from two counts that it inherits, GetUndoingCount and GetRedoingCount. It takes the sphere from a different place, namely the history singleton. Nothing in the present code checks that the two agree. When the counts say a run is in progress but the history is absent or idle, runningSphere still returns something: NO_SPHERE when there is no history, or whatever GetUndoingOrRedoingSphere holds otherwise. CreateObjectComplete and DestoryObjectComplete then carry on with that value.

For these two callbacks the mismatch has a lasting effect. The sphere manager collects re-created and destroyed ids while a package runs, and operationComplete reports and forgets them once the package is done. If no package is running, no operationComplete belongs to the collected id. The id and the enabled flag therefore stay behind until some later package ends, and that package probably reports the stray object as its own. The exact handling of a pending sphere inside the manager still has to be checked, but leaving the id there is wrong in any case.

Take an undoing count of 1, an existing but idle history, and object 205 being re-created. Today isUndoingOrRedoing is true, creation is enabled on the manager, and 205 is reported under a sphere that has no package running. If a later package then destroys object 310, operationComplete finds 205 among the created objects as well as 310 among the deleted ones. With the new check, runningSphere gives NO_SPHERE for 205 and CreateObjectComplete returns before it touches the manager, so the later package holds 310 alone.

I let runningSphere ask the history IsUnodingOrRedoing before it reads the sphere. Comparing the returned id with NULL_SPHERE_ID would be shorter, but it would rely on the history resetting that id after each run, which I would have to verify. It would also rely on NULL_SPHERE_ID and DataSphereManager::NO_SPHERE having the same value, because they are separate constants. Asking whether a run is active avoids both assumptions, and the two callbacks then need to compare with NO_SPHERE only.

The second fault is in isUndoingOrRedoing, which tests both counts with != 0. The counts are signed, nothing bounds them, and their declaration says that a value above zero means a run. After one unmatched LowerUndoingCount the undoing count is -1. Today -1 != 0 is true, so the listener treats ordinary editing as an undo and passes it on. With > 0 the same state gives false. If the undoing count is -1 and the redoing count is 1, both versions answer true, which is correct because a redo is in progress. The comparison cannot repair an unbalanced count, but it stops such a count from posing as a run.

I considered putting the package check into isUndoingOrRedoing itself, which would silence every callback at once. I decide against it because value changes are different: the manager forwards them to the entity views, and it does not list them among the objects it collects for operationComplete. Dropping them could leave a view showing an old value. They therefore still go out, under NO_SPHERE when no package is running, and the array reports keep going out in the same way. The comment on runningSphere has to state this difference, since its present text mentions only the missing history.

Inside a real package nothing changes. The history is undoing or redoing, runningSphere returns the same sphere as before, and both callbacks continue to the manager in the same order. The early return comes after the existing debug line, so the message about entering the callback still appears whenever the counts indicate a run. The signatures stay as they are, so the header needs no change.

A test should raise the undoing count with the history idle, report one creation and one destruction, then run a real package and check that only that package's objects reach the views. The same setup with a float change should still deliver the change. Another case should lower a fresh listener's count once and check that a value change is not passed on. Finally, an ordinary undo through the history should still report its re-created and destroyed objects under the right sphere.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// The sphere whose package the history is running now, or NO_SPHERE when no history exists. Every
-// report below is filed under this sphere.
+// The sphere whose package the history is running now. It is NO_SPHERE when no history exists and
+// also while the history runs no package: the listener's own counts do not tell whether one runs.
+// Every report below is filed under this sphere. Value and array reports are passed on under
+// NO_SPHERE too, but re-created and destroyed objects are not, because the sphere manager collects
+// those until a package ends.
 unsigned int runningSphere()
 {
     const VeltaneDataLogSystem* history = VeltaneDataLogSystem::GetSingletonPtr();
-    return history != nullptr ? history->GetUndoingOrRedoingSphere() : DataSphereManager::NO_SPHERE;
+    // The history is asked for a run first, so that the sphere of an earlier run is never taken for
+    // the running one.
+    if (history == nullptr || !history->IsUnodingOrRedoing())
+        return DataSphereManager::NO_SPHERE;
+    return history->GetUndoingOrRedoingSphere();
 }
 
 // Used only for debug output; it is empty when no history exists.
@@ -27,11 +34,12 @@
 
 } // namespace
 
-// A non-zero count on either side means the engine is inside an undo or redo. Outside of these,
-// the listener passes nothing on.
+// A count above zero on either side means the engine is inside an undo or redo. Outside of these,
+// the listener passes nothing on. The counts are signed and unbounded, so one Lower too many leaves
+// a count below zero, which is no run.
 bool WorldEditorObjectListener::isUndoingOrRedoing() const
 {
-    return GetUndoingCount() != 0 || GetRedoingCount() != 0;
+    return GetUndoingCount() > 0 || GetRedoingCount() > 0;
 }
 
 void WorldEditorObjectListener::ClearArrayComplete(IObject* object, ENUM_OBJECT_PROPERTY property,
@@ -94,6 +102,10 @@
         return;
     qCDebug(lcRedoUndoManager) << "WorldEditorObjectListener::CreateObjectComplete IsUnodingOrRedoing entered";
     const unsigned int sphere = runningSphere();
+    // The sphere manager keeps the object until a package ends. Without a running package, the
+    // object would wait there and be counted to the next package, which did not create it.
+    if (sphere == DataSphereManager::NO_SPHERE)
+        return;
     DataSphereManager* spheres = DataSphereManager::getInstance();
     // Creation is enabled on the sphere manager before the re-created object is reported to it.
     spheres->enableCreateObjectOperation(true);
@@ -108,6 +120,10 @@
         return;
     qCDebug(lcRedoUndoManager) << "WorldEditorObjectListener::DestoryObjectComplete IsUnodingOrRedoing entered";
     const unsigned int sphere = runningSphere();
+    // As for a re-created object: without a running package, the id would be counted to the next
+    // package, which did not destroy the object.
+    if (sphere == DataSphereManager::NO_SPHERE)
+        return;
     DataSphereManager* spheres = DataSphereManager::getInstance();
     // Deletion is enabled on the sphere manager before the deleted id is reported to it.
     spheres->enableDeleteObjectOperation(true);
